The log tests barely exercise wrapping as it happens in use. Nothing follows a log through several laps while records arrive through its ordinary write function, and the second log's wrapping is not tested at all. A mistake that shows only on a later lap, or only in the second log, would go unnoticed.

Please cover both logs over more than two laps, checking size, header, newest record, surviving older records and tail after each write. Also cover a wrapped error log that is closed and reopened. The existing header checks after a second record and for a headerless log should pin the full position.

The wrapping format has several parts that must agree after each write: the header's position, the newest record, the end marker behind it, and, once the log has gone round, the filled tail. The marker test checks this agreement only at the very start of a log's life. It opens a log of 4000 bytes and writes "first\n" and "second\n". The first record moves the marker to 52 and the second moves it to 79, so the file is 87 bytes long and nowhere near its limit.

A ring file usually goes wrong later than that. The first wrap writes the tail into fresh space, but the next wrap has to write it over a marker that stands where the previous wrap text stood. The records of the earlier lap must also survive until the new lap reaches them. A test that stops after one wrap, or after two short records, says nothing about either point.

The second log has a gap of its own. The fixture's only opening helper sets `errorLog.wrapping` and `errorLog.maxSize` and opens "error.log", so it cannot open any other log. The module promises wrapping for both logs, and each has its own writer, so a missing wrap step in `secondLogWrite` would be a separate mistake that error log tests cannot catch.

I therefore want one set of checks that works for either log. The fixture gets `openLog`, which takes the `LogState`, the file name and the size, and `openErrorLog` becomes a thin call to it. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a nested helper returns only from that helper. Without the wrapper, `errorLogOn` would be set even when the file could not be opened, which today's helper avoids.

I could instead call `logMakeRoom` and `utSetNextWrite` directly around a plain print. That tests the two steps, but not whether the writers call them with the right length and in the right order. The test just before the new cases probably covers the steps that way already, so the new cases go through `errorLogWrite` and `secondLogWrite`.

The sizes need care, because I do not want to rest on the exact boundary at which a record no longer fits. The room calculation may or may not count the marker line, and a test should not guess. With 200-byte records in a 1000-byte log, the starts are 26, 226, 426 and 626. The fourth record ends at 826 and its marker at 830, which leaves 170 bytes to spare. A fifth record would end at 1026, which is too far under any reading of the rule.

Each record is a 20-byte stamp, 179 copies of one letter and a newline. The letter advances with the record number, so a record left over from an earlier lap cannot pass for the new one. The stamps differ from run to run, so I compare the text after the stamp and leave the stamp itself out of the comparison.

Take the fifth record, number 4 when counting from 0. It must start at 26, so the header has to say 226 and "END\n" has to stand at 226. The file must be exactly 1000 bytes long. Records 2 and 3 must still be whole at 426 and 626, while record 1 has lost its first four bytes to the marker. At 826 the tail reads "WRAP", 168 blanks and "*\n".

Record 7 is the awkward one. It fills the last slot of the second lap and ends at 826, so its marker lands on the start of the old tail. There "END\n" covers "WRAP" exactly, because both are four bytes, and the blanks and the final "*\n" stay. The tail check must expect the marker in that case and the wrap text otherwise. Record 8 then wraps again and has to restore "WRAP", which is why each loop runs for nine records and not eight.

Before the first wrap the file must still be growing, so the size check has two forms. For the first four records the size is the end of the newest record plus four bytes for the marker line. From the fifth record on it is the maximum. Checking after every write also shows which record broke the file, and a scoped trace puts that record's number into the failure message.

Reopening deserves its own case. After five records the header says 226, while the file is 1000 bytes long and ends in the tail. An opener that appended at the end of the file, or started again after the header, would put the next record in the wrong place. After closing the stream and resetting `errorLog`, the sixth record must start at 226 and move the header to 426. Record 3 and the tail must be intact, which the same check already covers.

These checks need the header line for many different positions. Today the marker test pads a two-digit number with `std::string(12 - 2, ' ')`, and the damaged-header test spells out ten blanks. Neither form suits three digits. A small `headerLine` function that pads the number to 12 characters serves both tests and the new ones. A helper that both tests and describes a format could hide a mistake in itself, so the literal header for position 126 in the test before the new cases stays as an independent reference.

With that function available, two existing checks can say more. The marker test looks at the header after the first record but not after the second, so a header stuck at 52 would pass there today; it should be 79. The headerless test compares only the first 13 characters, "LOGHEADERREC ", so a header still pointing to 26 would also pass. The record "rec\n" follows a stamp at 26, so the position must be 50. The damaged-header check keeps its value of 50 and also names the failing header, as the checks above it do.

The remaining doubt is the second log's handling of continued lines, because a text without a newline is followed by one without a stamp. I keep the lap cases away from that by ending each text in a newline, so each record has its stamp and the offsets hold for both logs. The fixture resets the log states and switches after each test, so the new cases need no cleanup beyond the stream that the reopening case closes itself.

@@ -13,19 +13,63 @@
 
 // Records start with "mm/dd/yyyy hh:mm:ss ".
 constexpr size_t kStampLen = 20;
+// A wrapping log starts with a header line of this many bytes, its newline included.
+constexpr size_t kHeaderLen = kLogHeaderLen + 1;
+
+// The lap tests write 200-byte records, stamp and newline included, into a log of 1000 bytes. Four
+// of them make a lap: they start at 26, 226, 426 and 626 and end at 826. A fifth would end at 1026.
+constexpr uint32_t kLapLogSize = 1000;
+constexpr size_t kLapRecordLen = 200;
+constexpr size_t kLapRecords = 4;
+constexpr size_t kLapEnd = kHeaderLen + kLapRecords * kLapRecordLen;
+
+// The header line of a log whose next record goes to offset next.
+std::string headerLine(size_t next) {
+  std::string number = std::to_string(next);
+  number.resize(12, ' ');
+  return "LOGHEADERREC " + number + "\n";
+}
+
+// The text of lap record i, a letter of its own repeated, and the offset where the record starts.
+std::string lapText(size_t i) { return std::string(kLapRecordLen - kStampLen - 1, char('a' + i)) + "\n"; }
+size_t lapOffset(size_t i) { return kHeaderLen + i % kLapRecords * kLapRecordLen; }
 
 class LogsTest : public MessagesTest {
  protected:
   // A maxSize of 0 opens a plain log; any other value makes it wrap within that many bytes.
+  void openLog(LogState& log, const char* name, uint32_t maxSize) {
+    log.wrapping = maxSize != 0;
+    log.maxSize = maxSize;
+    ASSERT_TRUE(logOpenFile(log, file(name).c_str()));
+  }
   void openErrorLog(uint32_t maxSize) {
-    errorLog.wrapping = maxSize != 0;
-    errorLog.maxSize = maxSize;
-    ASSERT_TRUE(logOpenFile(errorLog, file("error.log").c_str()));
+    ASSERT_NO_FATAL_FAILURE(openLog(errorLog, "error.log", maxSize));
     errorLogOn = 1;
   }
-  std::string errorLogText() {
-    std::fflush(errorLog.stream);
-    return readFile(file("error.log"));
+  std::string logText(const LogState& log, const char* name) {
+    std::fflush(log.stream);
+    return readFile(file(name));
+  }
+  std::string errorLogText() { return logText(errorLog, "error.log"); }
+
+  // Checks the whole file right after lap record i, counted from 0, was written. The end marker
+  // must be "END" and the wrap text "WRAP".
+  void checkLap(const LogState& log, const char* name, size_t i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::string text = logText(log, name);
+    size_t end = lapOffset(i) + kLapRecordLen;
+    // The file grows during the first lap and has exactly its maximum size from then on.
+    ASSERT_EQ(text.size(), i < kLapRecords ? end + 4 : kLapLogSize);
+    EXPECT_EQ(text.substr(0, kHeaderLen), headerLine(end));
+    EXPECT_EQ(text.substr(lapOffset(i) + kStampLen, kLapRecordLen - kStampLen), lapText(i));
+    EXPECT_EQ(text.substr(end, 4), "END\n");
+    if (i < kLapRecords) return;
+    // The marker damages the record behind it; the later ones of the previous lap are still whole.
+    for (size_t old = i - kLapRecords + 2; old / kLapRecords < i / kLapRecords; ++old)
+      EXPECT_EQ(text.substr(lapOffset(old) + kStampLen, kLapRecordLen - kStampLen), lapText(old));
+    // After the last record of a lap the marker covers the wrap text, which is as long.
+    EXPECT_EQ(text.substr(kLapEnd, 4), end == kLapEnd ? "END\n" : "WRAP");
+    EXPECT_EQ(text.substr(kLapEnd + 4), std::string(kLapLogSize - kLapEnd - 6, ' ') + "*\n");
   }
 };
 
@@ -62,12 +106,13 @@
   errorLogWrite("first\n");
   std::string log = errorLogText();
   // Each record is written where the marker stood, and the marker moves behind it: 26 + 20 + 6 =
-  // 52. The two-digit offset is followed by 10 spaces.
-  size_t marker = 26 + kStampLen + 6;
-  EXPECT_EQ(log.substr(0, 26), "LOGHEADERREC " + std::to_string(marker) + std::string(12 - 2, ' ') + "\n");
+  // 52.
+  size_t marker = kHeaderLen + kStampLen + 6;
+  EXPECT_EQ(log.substr(0, kHeaderLen), headerLine(marker));
   EXPECT_EQ(log.substr(marker), "<<end>>\n");
   errorLogWrite("second\n");
   log = errorLogText();
+  EXPECT_EQ(log.substr(0, kHeaderLen), headerLine(marker + kStampLen + 7));
   EXPECT_EQ(log.substr(marker + kStampLen, 7), "second\n");
   EXPECT_EQ(log.substr(marker + kStampLen + 7), "<<end>>\n");
 }
@@ -106,6 +151,43 @@
   EXPECT_EQ(log.substr(26, 100), record + "\n");
   EXPECT_EQ(log.substr(126, 4), "END\n");
   EXPECT_EQ(log.substr(0, 26), "LOGHEADERREC 126         \n");
+}
+
+TEST_F(LogsTest, TheErrorLogKeepsItsSizeLapAfterLap) {
+  logEndMarker = "END";
+  logWrapText = "WRAP";
+  openErrorLog(kLapLogSize);
+  // Nine records are two full laps and the first record of a third.
+  for (size_t i = 0; i <= 2 * kLapRecords; ++i) {
+    EXPECT_GT(errorLogWrite(lapText(i).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(checkLap(errorLog, "error.log", i));
+  }
+}
+
+TEST_F(LogsTest, TheSecondLogKeepsItsSizeLapAfterLap) {
+  logEndMarker = "END";
+  logWrapText = "WRAP";
+  ASSERT_NO_FATAL_FAILURE(openLog(secondLog, "second.log", kLapLogSize));
+  secondLogOn = secondLogSelected = 1;
+  // Each text ends in a newline, so each record has a stamp and the offsets are the error log's.
+  for (size_t i = 0; i <= 2 * kLapRecords; ++i) {
+    EXPECT_EQ(secondLogWrite(lapText(i).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(checkLap(secondLog, "second.log", i));
+  }
+}
+
+TEST_F(LogsTest, AReopenedLogContinuesItsLap) {
+  logEndMarker = "END";
+  logWrapText = "WRAP";
+  openErrorLog(kLapLogSize);
+  // The fifth record wraps, so the header points to 226 in a file of 1000 bytes.
+  for (size_t i = 0; i <= kLapRecords; ++i) EXPECT_GT(errorLogWrite(lapText(i).c_str()), 0);
+  std::fclose(errorLog.stream);
+  errorLog = LogState{};
+  ASSERT_NO_FATAL_FAILURE(openErrorLog(kLapLogSize));
+  // The next record goes to 226, neither to the end of the file nor back to 26.
+  EXPECT_GT(errorLogWrite(lapText(kLapRecords + 1).c_str()), 0);
+  checkLap(errorLog, "error.log", kLapRecords + 1);
 }
 
 // A damaged header whose position lies past the maximum size, or past the
@@ -137,7 +219,7 @@
     EXPECT_EQ(log.substr(26 + kStampLen, 8), "rec\nEND\n") << header;
     // In every case the repaired log restarts after the header, so the marker ends up at 26 + 20 +
     // 4 = 50.
-    EXPECT_EQ(log.substr(0, 26), "LOGHEADERREC " + std::to_string(26 + kStampLen + 4) + "          \n");
+    EXPECT_EQ(log.substr(0, kHeaderLen), headerLine(kHeaderLen + kStampLen + 4)) << header;
     std::fclose(errorLog.stream);
     // Each pass closes the stream and resets the log state, so the next header is opened fresh.
     errorLog = LogState{};
@@ -160,7 +242,8 @@
   errorLogWrite("rec\n");
   std::fflush(errorLog.stream);
   std::string log = readFile(path);
-  EXPECT_EQ(log.substr(0, 13), "LOGHEADERREC ");
+  // The header already points behind the record: 26 + 20 + 4 = 50.
+  EXPECT_EQ(log.substr(0, kHeaderLen), headerLine(kHeaderLen + kStampLen + 4));
   EXPECT_EQ(log.substr(26 + kStampLen, 4), "rec\n");
 }
 
